The restricted-array tests do not cover an offset that differs between directions, nor adding a constant to the selected entries or applying a function to them. A mix-up of the two offsets, or a layer entry changed by either operation, would pass unnoticed. Please add coverage of the resulting array shape and of the value of every entry, and have the file's opening comment mention per-direction offsets.

The opening comment promises that arithmetic leaves the layers around the selected box alone, but it speaks of an offset as if there were only one kind. ArrayGenSel_double also has a constructor that takes the layers as a Ptv0dint, one number per direction, and it overrides add(double) and apply. None of these three is exercised by the tests here. They matter because ghost layers often exist in one direction only, and because each override has to restrict itself to the bound index set separately.

I want one test that covers all three, since they share the same setup. The box runs from (2,2) to (4,3) and the offset is (2,0), so the array should span 0..6 by 2..3. That means bases 0 and 2, lengths 7 and 2, 14 entries in total and 6 selected. Both the box and the offset are deliberately unequal. If the two offsets were exchanged, the bases would be 2 and 0 and the lengths 3 and 6. If the first offset were used in both directions, the total would be 42. A square box with equal layers could not reveal an exchange. The zero also pins that a direction without layers gains none, so the selection there reaches the edge of the storage.

For the values I store each entry's own position, then add 0.5 and square. A uniform fill would be simpler, but it could not show that an operation had hit the wrong entry. The order of the two operations matters as well: the expected value is (p + 0.5)^2, not p^2 + 0.5. These numbers are exactly representable in double, so the comparison needs no special tolerance.

Two points show the effect. Index (2,2) lies at position 3 and is selected, so it must become 12.25. Index (1,2) lies at position 2 in a layer and must still hold 2, whereas an operation running over the whole storage would make it 6.25. Today nothing checks either value for these operations, so such a regression would go unnoticed. In the new test the loop visits all 14 indices and computes the position by hand from the bases and the first length, rather than asking the array for it. A wrong layout therefore cannot hide behind its own position function.

I considered extending the arithmetic test that ends with the normDiff check, but its arrays are already in use for other operations, and a separate test gives a failure a clear name. A captureless lambda is enough for apply, because it converts to the plain function pointer that the function takes. The shape checks use ASSERT for the bases and lengths, since the loop would index outside the array if they were wrong. The only other thing to adjust is the opening comment, which should say that an offset may be common to all directions or given for each.

@@ -2,9 +2,10 @@
  * Checks arrays with one to three indices and movable bases, and the variant whose arithmetic runs
  * only over the points of an attached index set. The tests fill entries by index or through the
  * one-based storage1(), run one operation and compare with hand-worked values. An offset given
- * with the set adds layers around the selected box, and the arithmetic must leave those entries
- * alone. Misuse is observed through ReportCapture, which has to exist before the faulty call. The
- * last test creates the arrays, and an element-by-element matrix, from storage names.
+ * with the set, one for all directions or one for each, adds layers around the selected box, and
+ * the arithmetic must leave those entries alone. Misuse is observed through ReportCapture, which
+ * has to exist before the faulty call. The last test creates the arrays, and an
+ * element-by-element matrix, from storage names.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,33 @@
   EXPECT_DOUBLE_EQ(z.normDiff(z, Linf), 0);
 }
 
+TEST(ArrayGenSel, ShiftAndApplyWithUnequalLayers) {
+  IndexSetBox inner(Ptv0dint(2, 2), Ptv0dint(4, 3));
+  // Two layers on each side in the first direction and none in the second: the array spans 0..6
+  // by 2..3, 14 entries, 6 of them selected.
+  ArrayGenSel_double a(inner, Ptv0dint(2, 0));
+  int b1, b2, n1, n2;
+  a.getBase(b1, b2);
+  a.getDim(n1, n2);
+  ASSERT_EQ(b1, 0);
+  ASSERT_EQ(b2, 2);
+  ASSERT_EQ(n1, 7);
+  ASSERT_EQ(n2, 2);
+  EXPECT_EQ(a.getNoEntries(), 6);
+  for (int p = 1; p <= a.size(); ++p)
+    a.storage1()[p] = p;
+  a.add(0.5);
+  a.apply([](double x) { return x * x; });
+  // Every entry started as its position p. A selected one is now (p + 0.5)^2, so (2,2) at
+  // position 3 holds 12.25; a layer entry still holds p.
+  for (int j = 2; j <= 3; ++j)
+    for (int i = 0; i <= 6; ++i) {
+      const int p = (j - 2) * 7 + i + 1;
+      const bool selected = i >= 2 && i <= 4;
+      EXPECT_DOUBLE_EQ(a(i, j), selected ? (p + 0.5) * (p + 0.5) : p) << i << "," << j;
+    }
+}
+
 TEST(ArrayGenSel, EmptySelectionAndZeroEntriesPerLine) {
   // A one-point box whose point is an obstacle selects nothing: the normalised norms are 0,
   // not 0/0.
